The wave recording test of a minute-long run reads each 16-bit sample of the finished file by fetching four bytes and masking off the upper two. For a sample at the very end of the file, that reaches past the file's contents, which is undefined behaviour and can abort a checked build although the recording is fine. The test should take 16-bit values from their own two bytes, and a read outside the contents should fail it cleanly. A format chunk too short for its fields, or a recording with nothing after its first second, should be reported as exactly that.

The test loads the whole recording into the string `bytes` and decodes it with two lambdas. `u32` combines `bytes[at]` to `bytes[at + 3]`, and `u16` is `u32(at) & 0xFFFFu`. The mask gives the right value, but it is applied only after all four bytes have been fetched, so every 16-bit read also touches the two bytes behind the value it wants.

That is harmless in the middle of the file and wrong at its end. Suppose the data begins at offset 44 and holds 2,880,000 samples, with nothing after it. `bytes` is then 5,760,044 long and the last sample starts at 5,760,042. The present `u16` reads indices 5,760,042 to 5,760,045. Index 5,760,044 equals `size()`, where a `std::string` still yields a null character, but 5,760,045 lies beyond that and indexing it is undefined. The data chunk is probably the last one in the recorder's files, so I expect the ordinary run to reach this case.

In a plain build the extra byte is masked away and the test usually passes, which is why the fault is easy to overlook. A standard library with assertions enabled may stop the whole test program there, and the failure would then look like a fault of the recorder. For the same last sample, the new `u16` reads only 5,760,042 and 5,760,043 and gives the same number.

I put the decoding into one function, `ReadLittleEndian`, which takes the byte count as an argument, and both lambdas become calls to it with 4 or 2. Writing a separate two-byte expression for `u16` would cure the immediate fault, but it would leave two hand-written decoders and no bounds check in either. Padding `bytes` with two zeros would also silence the problem, but the `RIFF` length check compares against `bytes.size() - 8`, so the padding would have to be subtracted again there.

The function uses `bytes.at()`, so an offset outside the contents throws `std::out_of_range`. GoogleTest by default reports an exception that leaves a test body as a failure of that test, which is the clean outcome I want. The alternative is a gtest assertion inside the function, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would need an invented return value. The check costs a comparison per byte over a few million bytes, which is negligible for a test that analyses a minute of input.

The format chunk needs a check of its own, because a bounds check on the file does not cover it. The fields are read at fixed offsets from the start of the chunk, and the last of them, at `at + 22`, ends with byte 16 of the chunk's contents. If `size` were 14 and a `data` chunk followed, the two bytes at `at + 22` would be the letters `da`, that is 0x6164, and the test would complain about 24932 bits per sample. Requiring `size` to be at least 16 before the fields are read names the real defect instead.

The level calculation has a similar gap. The loop starts at `kRate`, so it skips the first second, and `counted` stays 0 when `frames` is no larger than 48000. With exactly 48000 frames, the present expression divides 0.0 by 0, takes the logarithm of a NaN and reports that a NaN is not near the expected level. The test does fail, but the message says nothing about the missing samples. `ASSERT_GT(counted, 0)` after the loop stops there and says that no sample was counted. With the 2,880,000 frames of the example, `counted` is 2,832,000 and the level check runs as it does now.

No existing expectation becomes weaker. The `RIFF` and `WAVE` checks stay, and so do the comparisons of the format fields and the tolerance of 0.1 dB. For a well-formed recording, the same values reach the same comparisons. The signed conversion of a sample is also unaffected, because `u16` still yields an unsigned 32-bit number between 0 and 0xFFFF.

The end of the contents deserves tests that do not depend on where the recorder places its chunks, so I add two small ones on six bytes. In the first, the two bytes at offset 4 are 0xFE and 0xFF, so they must read as 0xFFFE and, as a signed sample, as -2. It also reads four bytes from offsets 0 and 2, which pins the byte order and covers a four-byte value that ends exactly at the end.

The second one pins the refusals. Two bytes from offset 5 and four bytes from offset 4 both run over the end. One byte from offset 6 matters most, because plain indexing would accept it and return the string's terminating null character. All three must throw. These checks need `<stdexcept>` for the exception type, and they need neither the engine nor a temporary home, so they are plain `TEST` cases.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
 {
 
 constexpr int kRate = 48000;
+
+// The little-endian number in the `count` bytes (at most 4) from offset `at`; no other byte is read.
+// Throws std::out_of_range, which fails the test, when one of them lies outside `bytes`.
+std::uint32_t ReadLittleEndian(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto byte = static_cast<unsigned char>(bytes.at(at + i));
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
 
 class LevelLoggerEngineTest : public testsupport::TempHomeTest
 {
@@ -229,6 +243,27 @@
     EXPECT_NEAR(db(first.m_meters[0].m_rmsSinceReset), toneDb, 0.1);
 }
 
+// The last sample of a recording may be the last thing in its file: it is read from its own two
+// bytes.
+TEST(LittleEndianBytesTest, ANumberThatEndsWithTheBytesIsReadWhole)
+{
+    const std::string bytes("\x10\x00\x00\x01\xFE\xFF", 6);
+    EXPECT_EQ(ReadLittleEndian(bytes, 0, 2), 0x0010u);
+    EXPECT_EQ(ReadLittleEndian(bytes, 0, 4), 0x01000010u);
+    EXPECT_EQ(ReadLittleEndian(bytes, 2, 4), 0xFFFE0100u);
+    EXPECT_EQ(ReadLittleEndian(bytes, 4, 2), 0xFFFEu);
+    EXPECT_EQ(static_cast<std::int16_t>(ReadLittleEndian(bytes, 4, 2)), -2);
+}
+
+TEST(LittleEndianBytesTest, ANumberThatRunsOverTheEndIsRefused)
+{
+    const std::string bytes("\x10\x00\x00\x01\xFE\xFF", 6);
+    EXPECT_THROW(static_cast<void>(ReadLittleEndian(bytes, 5, 2)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(ReadLittleEndian(bytes, 4, 4)), std::out_of_range);
+    // The string's terminating null character is not one of its bytes.
+    EXPECT_THROW(static_cast<void>(ReadLittleEndian(bytes, 6, 1)), std::out_of_range);
+}
+
 // The wave recording of a logging run: one 16-bit channel at the input's rate, holding the input as
 // it came in (the calibration that the analysis applies taken off again), the whole run and no more.
 TEST_F(LevelLoggerEngineTest, WaveRecordingOfAMinuteLongRunHoldsTheUncalibratedInput)
@@ -261,14 +296,8 @@
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in) << file;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto u32 = [&](std::size_t at)
-    {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
-    };
-    auto u16 = [&](std::size_t at) { return u32(at) & 0xFFFFu; };
+    auto u32 = [&](std::size_t at) { return ReadLittleEndian(bytes, at, 4); };
+    auto u16 = [&](std::size_t at) { return ReadLittleEndian(bytes, at, 2); };
     ASSERT_GE(bytes.size(), 12u);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 4), "WAVE");
@@ -285,6 +314,8 @@
         if (id == "fmt ")
         {
             format = true;
+            // The fields below, the last of them at at + 22, lie within the chunk's first 16 bytes.
+            ASSERT_GE(size, 16u) << "the format chunk is too short for its fields";
             EXPECT_EQ(u16(at + 8), 1u);   // PCM
             EXPECT_EQ(u16(at + 10), 1u);  // one channel
             EXPECT_EQ(u32(at + 12), static_cast<std::uint32_t>(kRate));
@@ -310,6 +341,7 @@
         const double v = static_cast<std::int16_t>(u16(dataAt + 2 * static_cast<std::size_t>(i))) / 32767.0;
         energy += v * v;
     }
+    ASSERT_GT(counted, 0) << "no sample after the first second of " << frames << " frames";
     EXPECT_NEAR(10.0 * std::log10(energy / static_cast<double>(counted)), SineLevelDb(), 0.1);
 }
 
